When a font has more than 65278 glyphs whose names are outside the 258 standard ones, the format 2.0 'post' table that the fuse builds is silently wrong: the 16-bit name indices wrap round, and the last of those glyphs end up with standard names. Such glyphs should share one string per distinct name when one string per glyph does not fit. If even the distinct names are too many, the fuse should fail with an XML parse error that names the first glyph left without an index, and store no table. Tables that fit today must keep their exact bytes.

BuildNamesTable gives every glyph a 16-bit index. A standard name gets its position among the 258 standard names. Any other name gets the value of nextIndex, which starts at kStandardNameCount and grows by one for each such glyph. The index is then written as static_cast<uint16_t>(nextIndex++), and nothing compares nextIndex with what 16 bits can hold.

The indices from 258 to 65535 leave room for 65278 strings. A font can probably have up to 65535 glyphs, since glyphRefID is read as a 16-bit number and the table's own glyph count is a 16-bit word. The gap between the two figures is small but real: a very large font whose glyphs nearly all have names of their own falls into it.

Take 65535 glyphs with 65535 different non-standard names. Glyph 65277 gets 65535, which is correct. Glyph 65278 gets 65536, which the cast turns into 0, the index of the first standard name. The last glyph, 65534, gets 65792, which is stored as 256. So 257 glyphs point at standard names, while their real strings sit at the end of the table with no index that reaches them. The fuse then stores the table as if all were well.

There are two outcomes to design. The first is to fit the names when that is possible. The format 2.0 index array does not require each glyph to have its own string, so two glyphs with the same name can carry the same index. A font this large may well give one placeholder name, or an empty one, to thousands of glyphs. For such a font only the number of distinct names matters, and that number can be far below the limit.

I could share strings in every table, which would also make ordinary tables smaller. I decide against it, because it would change the bytes of every font that repeats a non-standard name, and those tables are correct today. Someone who fuses an untouched document would see a different table for no reason they asked for. Sharing therefore starts only when the number of glyphs with non-standard names exceeds 65278.

This means the decision has to come before the first string is written. The standard lookup already runs over all names first, so I can count the glyphs it leaves without an index and compare that count with the limit. At exactly 65278 the last string gets index 65535, everything fits, and each glyph keeps its own string as now. At 65279 sharing is on.

The second outcome is the refusal. When the distinct names alone exceed the limit, no format 2.0 table can hold them. Dropping names or falling back to another format would lose data the user wrote down, so the fuse has to fail. I use ToolCode::kXMLParse, because the document asks for something the table cannot express, and an existing code avoids touching the message list. The extra text gives the glyphRefID and the limit, so the user knows where the indices ran out and why.

For the structure, I split the work by question. FindStandardIndices returns the standard index of each name, or kNoIndex. AreStandardNames answers whether format 1.0 applies. NameStrings hands out the indices from 258 upwards and collects the string bytes. Keeping the limit test inside NameStrings means that no caller can get an index past 65535 from it, so the remaining cast to uint16_t cannot lose anything.

NameStrings needs a map from name to index only when it shares. I key it by std::string_view, because the names live in the vector passed to BuildNamesTable and outlast the object. In the ordinary case the map stays empty, so the usual fuse pays for no hashing beyond the standard lookup it already does. The file uses std::string_view without including its header directly, so I include that header as well.

BuildNamesTable now has to be able to fail, so it returns bool and fills a table given by reference. In Finish, StoreTable runs on the table of names only after a successful build. The refusal thus leaves the font without a new 'post' table from this fuse. The wrong-count checks, and the report of failures among the elements, still come before the build, so a document with one of those faults gets the same answer as today.

Consider a second example: 65535 glyphs, where glyphs 0 to 999 have 1000 different non-standard names and the other 64535 are all called "unused". Under the present code the indices run past 65535 exactly as in the first example, although there are only 1001 distinct names. Under the new code the first thousand glyphs get 258 to 1257, glyph 1000 gets 1258, and every later glyph gets 1258 too. The table holds 1001 strings and every glyph reads back its own name.

With the first example's 65535 distinct names, the new code hands out indices up to 65535 at glyph 65277 and then has none for glyph 65278. The fuse fails with glyphRefID="65278" in the text. The glyph named is the first one in glyph order that cannot be served, whatever the order of the elements in the document, because the builder walks the names by glyph.

A few cases stay as they are. The 258 standard names in standard order still give a bare format 1.0 header. A standard name out of order still uses its standard index and takes no string, so it does not count towards the limit. An empty name is an ordinary non-standard name: it is stored as a zero length byte, and under sharing all empty names use one such string. The length byte itself is safe, since names were limited to kMaxNameBytes when they were read.

A test should pin down both sides of the limit: 65278 glyphs with non-standard names, some of them repeated, must still produce one string per glyph with the last index 65535, and a larger font with repeats must share and read back every name. A third case, with more than 65278 distinct names, must fail, name the right glyph and leave the old table in place. A small font with two equal non-standard names is also worth checking, because it proves that sharing does not reach tables that fit.

@@ -1,6 +1,8 @@
 // The 'post' table as a postTable element with the header fields as attributes and one
 // PostScriptName child per glyph. The fuse rebuilds formats 1.0, 2.0 and 2.5 as 1.0 when the
 // names are the 258 standard ones in order and as 2.0 otherwise; 3.0 and 4.0 stay as they are.
+// In a 2.0 table every glyph with a name that is not standard has a string of its own; glyphs of
+// the same name share one only where the 16-bit indices could not reach so many strings.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +44,9 @@
 constexpr size_t kHeaderSize = kPostHeader.size;
 constexpr size_t kStandardNameCount = 258;
 constexpr size_t kMaxNameBytes = 255;  // the length byte of a format 2.0 string
+// The strings a format 2.0 table can refer to: its 16-bit indices past the standard names.
+constexpr size_t kMaxNameStrings = 0x10000 - kStandardNameCount;
+constexpr int32_t kNoIndex = -1;  // a name without an index in the table
 constexpr size_t kWriteBlock = 65536;  // bytes of document text gathered before a write
 
 constexpr uint32_t kFormat1 = 0x00010000, kFormat2 = 0x00020000, kFormat25 = 0x00028000,
@@ -217,38 +223,88 @@
   table.push_back(static_cast<uint8_t>(value));
 }
 
-// Format 1.0 when the names are the standard ones in standard order, else format 2.0 with one
-// string for every glyph whose name is not standard.
-std::vector<uint8_t> BuildNamesTable(const uint8_t* header, const std::vector<std::string>& names,
-                                     USNBlock* usn) {
+// The index of each name among the 258 standard ones; kNoIndex for any other name.
+std::vector<int32_t> FindStandardIndices(const std::vector<std::string>& names, USNBlock* usn) {
   std::unordered_map<std::string, uint16_t> standard;
   for (uint16_t i = 0; i < kStandardNameCount; ++i) {
     standard.emplace(KolmStandard258IndexToName(i, usn), i);
   }
-  std::vector<int32_t> indices(names.size(), -1);
-  bool isFormat1 = names.size() == kStandardNameCount;
+  std::vector<int32_t> indices(names.size(), kNoIndex);
   for (size_t g = 0; g < names.size(); ++g) {
     auto found = standard.find(names[g]);
     if (found != standard.end()) indices[g] = found->second;
-    isFormat1 = isFormat1 && indices[g] == static_cast<int32_t>(g);
-  }
-  std::vector<uint8_t> table(header, header + kHeaderSize);
+  }
+  return indices;
+}
+
+// True when the names are the 258 standard ones in standard order: format 1.0 stands for them.
+bool AreStandardNames(const std::vector<int32_t>& indices) {
+  if (indices.size() != kStandardNameCount) return false;
+  for (size_t g = 0; g < indices.size(); ++g) {
+    if (indices[g] != static_cast<int32_t>(g)) return false;
+  }
+  return true;
+}
+
+// The strings of a format 2.0 table, in the order of their indices, which follow the standard
+// names. The names given to it must outlive it.
+class NameStrings {
+ public:
+  // With sharesStrings, equal names get one string and one index; without it, each name given
+  // gets a string of its own.
+  explicit NameStrings(bool sharesStrings) : sharesStrings_(sharesStrings) {}
+
+  // The index of the name's string, which is added unless the name shares an earlier one;
+  // kNoIndex when a new string would need an index of more than 16 bits.
+  int32_t IndexOf(const std::string& name) {
+    if (sharesStrings_) {
+      auto found = shared_.find(name);
+      if (found != shared_.end()) return found->second;
+    }
+    if (count_ == kMaxNameStrings) return kNoIndex;
+    int32_t index = static_cast<int32_t>(kStandardNameCount + count_);
+    ++count_;
+    if (sharesStrings_) shared_.emplace(name, index);
+    bytes_.push_back(static_cast<uint8_t>(name.size()));
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    return index;
+  }
+  // Each string as the table stores it: its length byte, then its characters.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  bool sharesStrings_;
+  size_t count_ = 0;
+  std::unordered_map<std::string_view, int32_t> shared_;  // empty unless strings are shared
+  std::vector<uint8_t> bytes_;
+};
+
+// Format 1.0 when the names are the standard ones in standard order, else format 2.0 with one
+// string for every glyph whose name is not standard, or, where those are too many for the
+// indices, one for every such name. False (reported) when even the different names are too many.
+bool BuildNamesTable(const uint8_t* header, const std::vector<std::string>& names,
+                     std::vector<uint8_t>& table, USNBlock* usn) {
+  const std::vector<int32_t> indices = FindStandardIndices(names, usn);
+  const bool isFormat1 = AreStandardNames(indices);
+  table.assign(header, header + kHeaderSize);
   kolm::StoreU32(table.data(), isFormat1 ? kFormat1 : kFormat2);
-  if (isFormat1) return table;
+  if (isFormat1) return true;
   AppendU16(table, static_cast<uint16_t>(names.size()));
-  uint32_t nextIndex = kStandardNameCount;
-  std::vector<uint8_t> strings;
+  const auto otherNames = std::count(indices.begin(), indices.end(), kNoIndex);
+  NameStrings strings(static_cast<size_t>(otherNames) > kMaxNameStrings);
   for (size_t g = 0; g < names.size(); ++g) {
-    if (indices[g] >= 0) {
-      AppendU16(table, static_cast<uint16_t>(indices[g]));
-      continue;
-    }
-    AppendU16(table, static_cast<uint16_t>(nextIndex++));
-    strings.push_back(static_cast<uint8_t>(names[g].size()));
-    strings.insert(strings.end(), names[g].begin(), names[g].end());
-  }
-  table.insert(table.end(), strings.begin(), strings.end());
-  return table;
+    int32_t index = indices[g];
+    if (index == kNoIndex) index = strings.IndexOf(names[g]);
+    if (index == kNoIndex) {
+      Fail(usn, ToolCode::kXMLParse, __LINE__,
+           "glyphRefID=\"" + std::to_string(g) + "\": no index left (" +
+               std::to_string(kMaxNameStrings) + " non-standard names fit)");
+      return false;
+    }
+    AppendU16(table, static_cast<uint16_t>(index));
+  }
+  table.insert(table.end(), strings.bytes().begin(), strings.bytes().end());
+  return true;
 }
 
 // The character code of a format 4.0 name: "post4_" (optional), blanks, "0x" (optional) and
@@ -313,7 +369,8 @@
       return StoreTable(font, codes_, usn);
     }
     names_.resize(glyphCount);
-    StoreTable(font, BuildNamesTable(header.data(), names_, usn), usn);
+    std::vector<uint8_t> table;
+    if (BuildNamesTable(header.data(), names_, table, usn)) StoreTable(font, table, usn);
   }
 
  private:
